The replay benchmark replays the log once per build, so every figure it reports, including the CPU speedup over a baseline build, rests on a single sample. One disturbed run can pass for a regression or an improvement, and nothing in the output hints at it. Let KALVEX_REPLAY_BENCH_RUNS set how many times each build replays the same log. The times should then be medians and peak memory the largest seen, neither build should always go first, and the CPU time spread should be reported. Baseline figures should appear only when every baseline replay succeeds. Unset, the output stays as it is.

The loop over `state` calls `run(BinaryDir())` once, stores the result in `now`, and, when `BaselineDir()` is not empty, calls `run(BaselineDir())` once and stores that in `base`. All the rates are then computed from these two `ProcessRun` values. `speedup_cpu` is therefore the quotient of exactly two CPU times, each measured once.

That is fragile for a whole-process measurement. CPU time holds up better than wall time on a busy machine, but it still moves with cache contention and clock frequency. The order adds a bias as well: the current build always replays first and the baseline always second, so whatever the first replay leaves behind, such as a warmer page cache, always benefits the same side.

An example with assumed times shows the effect. Take a log of 1024 MB, three possible CPU times of 10.0, 13.0 and 10.2 seconds for the current build, and 12.0, 12.4 and 12.2 seconds for the baseline. If the one pair that gets measured is 13.0 against 12.4, the present code reports about 79 MB per CPU second and a speedup of about 0.95, which reads as a regression. With all three rounds the medians are 10.2 and 12.2, so the report becomes about 100 MB per CPU second and a speedup of about 1.20. The spread of the current build is 3.0 seconds over a median of 10.2, about 29 percent, which tells the reader that one run was disturbed.

I considered leaving this to the repetition option of the benchmark library. It repeats the whole benchmark function, though, and that function probably writes the log anew each time, which is expensive at the default of 1024 megabytes. It would also keep the fixed order of the two builds. Raising the library's iteration count has another drawback: the library averages iteration times, and a mean is pulled by exactly the outlier I want to suppress. So the rounds belong inside the one iteration, over the one log.

The median is the right summary here because a single slow run among three or more does not move it far. For an even count I take the mean of the middle two values, and for a single value the same formula returns that value unchanged, so the default of one run yields the same arithmetic as today. An empty list gives 0, which keeps the existing guards on `mb_per_s` and `mb_per_cpu_s` meaningful.

For the speedup there is a choice between the median of the per-round ratios and the ratio of the two medians. Per-round ratios would cope a little better with slow drift over a long session. I prefer the ratio of medians because it stays consistent with the other counters: dividing `mb_per_cpu_s` by `baseline_mb_per_cpu_s` gives `speedup_cpu`, so a reader can check one figure against the other two. Running the builds in turn already limits what drift can do.

The order alternates by round. Rounds with an even index run the current build first, as the benchmark does today, and rounds with an odd index run the baseline first. An even number of runs balances the two orders exactly, while an odd number leaves one extra round in today's order. With a single run there is only round 0, so its order does not change.

Peak memory is treated differently from time. `rssMb` is already the peak of one process, and a median of peaks would hide the very run that used the most memory. The largest value over the successful replays is what `peak_rss_mb` should mean, and with one run it equals what is reported now.

Failures need care once there are several rounds. If the current build fails in any round, I stop the rounds and skip with the existing message, `kalvex-cli replay failed`, instead of reporting a median over fewer samples than were asked for. The check has to sit after the inner loop, because a `break` inside it leaves only the rounds and not the loop over `state`. A failing baseline does not abort the benchmark today; its counters are simply absent. I keep that, and extend it so that the baseline counters appear only when the number of successful baseline replays equals the number of runs.

The setting is read with `strtoul`, in the same way as `KALVEX_REPLAY_BENCH_MB`. Zero, or text that does not start with a number, gives 0, and I raise that to 1 because a benchmark with no replay has nothing to report. The run count and the spread counters are emitted only for more than one run. A spread of 0 from a single sample would look like perfect stability, and leaving it out keeps the default output unchanged for anything that reads it.

The cost is plain: each extra run adds one replay of the full log per build, so the default must remain 1. The description at the top of the benchmark has to mention the new setting, the use of medians, the alternating order and the extra counters, since that is where people look for the meaning of each figure. The only new include is `<algorithm>`, for sorting and for finding the smallest and largest values.

To check it, I would use a small log and compare three situations. With the variable unset, the set of counters should match today's. With 3 runs and a baseline directory, the run count should read 3, both spreads should appear, and the speedup should equal the quotient of the two CPU rates. With a baseline directory that holds no working program, the figures of the current build should still appear, without any baseline counters.

@@ -1,5 +1,7 @@
 // Whole-process benchmark: kalvex-cli replay on a generated session log of
 // KALVEX_REPLAY_BENCH_MB megabytes (default 1024), the CSV to /dev/null.
+// KALVEX_REPLAY_BENCH_RUNS replays the same log that many times (default 1);
+// the times are then the medians, peak_rss_mb the largest of the runs.
 //
 // Reported:
 //   mb_per_s     log megabytes read per second of wall time (one core)
@@ -8,7 +10,11 @@
 //   peak_rss_mb  the replay process's peak resident memory
 //   goal_pct     mb_per_cpu_s against the goal of 100 MB/s
 // With KALVEX_BASELINE_DIR set, the kalvex-cli there replays the same log in
-// the same run (baseline_*, speedup_cpu).
+// the same run (baseline_*, speedup_cpu), the two builds taking turns to go
+// first. With more than one replay, also reported:
+//   runs            replays of each build
+//   cpu_spread_pct  largest minus smallest CPU time, in percent of the median
+//                   (baseline_cpu_spread_pct for the baseline)
 // The log goes to $TMPDIR (default /tmp) and is deleted afterwards. The
 // binary is looked for beside this one, or in KALVEX_BINARY_DIR.
 #include <benchmark/benchmark.h>
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +78,38 @@
   return std::fclose(f) == 0 ? written : 0;
 }
 
+// What the replays of one build measured, the failed ones left out.
+struct Series {
+  std::vector<double> wallS, cpuS;
+  double rssMb = 0;  // the largest
+
+  bool Add(const ProcessRun& run) {
+    if (!run.ok) return false;
+    wallS.push_back(run.wallS);
+    cpuS.push_back(run.cpuS);
+    rssMb = std::max(rssMb, run.rssMb);
+    return true;
+  }
+};
+
+// The middle value, or the mean of the middle two; 0 when there are none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The largest value minus the smallest, in percent of the median.
+double SpreadPct(const std::vector<double>& v) {
+  const double median = Median(v);
+  if (median <= 0) return 0;
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return 100 * (*high - *low) / median;
+}
+
 void BM_ReplayLargeLog(benchmark::State& state) {
+  const char* runsText = std::getenv("KALVEX_REPLAY_BENCH_RUNS");
+  const size_t runs = std::max<size_t>(1, runsText ? std::strtoul(runsText, nullptr, 10) : 1);
   const char* mbText = std::getenv("KALVEX_REPLAY_BENCH_MB");
   const size_t mb = mbText ? std::strtoul(mbText, nullptr, 10) : 1024;
   const char* tmp = std::getenv("TMPDIR");
@@ -86,27 +124,41 @@
   auto run = [&](const std::string& dir) {
     return RunProcess({dir + "/kalvex-cli", "replay", log, "--make", "0", "--ecu", "0"});
   };
-  ProcessRun now, base;
+  const std::string baseline = BaselineDir();
+  Series now, base;
   for (auto _ : state) {
-    now = run(BinaryDir());
-    if (!now.ok) {
+    for (size_t i = 0; i < runs; ++i) {
+      // Every other round starts with the baseline, so that going first
+      // favours neither build.
+      const bool baseFirst = i % 2 == 1;
+      if (!baseline.empty() && baseFirst) base.Add(run(baseline));
+      if (!now.Add(run(BinaryDir()))) break;
+      if (!baseline.empty() && !baseFirst) base.Add(run(baseline));
+    }
+    if (now.wallS.size() < runs) {
       state.SkipWithError("kalvex-cli replay failed");
       break;
     }
-    state.SetIterationTime(now.wallS);
-    if (!BaselineDir().empty()) base = run(BaselineDir());
+    state.SetIterationTime(Median(now.wallS));
   }
   std::remove(log.c_str());
   const double logMb = static_cast<double>(size) / (1 << 20);
   state.counters["log_mb"] = logMb;
-  state.counters["mb_per_s"] = now.wallS > 0 ? logMb / now.wallS : 0;
-  state.counters["mb_per_cpu_s"] = now.cpuS > 0 ? logMb / now.cpuS : 0;
-  state.counters["goal_pct"] = now.cpuS > 0 ? logMb / now.cpuS : 0;  // of 100 MB/s
+  const double wallS = Median(now.wallS), cpuS = Median(now.cpuS);
+  state.counters["mb_per_s"] = wallS > 0 ? logMb / wallS : 0;
+  state.counters["mb_per_cpu_s"] = cpuS > 0 ? logMb / cpuS : 0;
+  state.counters["goal_pct"] = cpuS > 0 ? logMb / cpuS : 0;  // of 100 MB/s
   state.counters["peak_rss_mb"] = now.rssMb;
-  if (base.ok) {
-    state.counters["baseline_mb_per_s"] = logMb / base.wallS;
-    state.counters["baseline_mb_per_cpu_s"] = logMb / base.cpuS;
-    state.counters["speedup_cpu"] = base.cpuS / now.cpuS;
+  if (runs > 1) {
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["cpu_spread_pct"] = SpreadPct(now.cpuS);
+  }
+  if (base.cpuS.size() == runs) {  // each baseline replay succeeded
+    const double baseCpuS = Median(base.cpuS);
+    state.counters["baseline_mb_per_s"] = logMb / Median(base.wallS);
+    state.counters["baseline_mb_per_cpu_s"] = logMb / baseCpuS;
+    state.counters["speedup_cpu"] = baseCpuS / cpuS;
+    if (runs > 1) state.counters["baseline_cpu_spread_pct"] = SpreadPct(base.cpuS);
   }
 }
 BENCHMARK(BM_ReplayLargeLog)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
